A SELECT on a table file can still be open while another statement on the same connection deletes rows, or while a rollback takes inserted rows out again. If the row that the open scan stands on is removed, the scan loses its place, and what it returns next is undefined. It should carry on with the next remaining row, or end if there is none. If the removed row's columns are read again, as in a join, they should be NULL. Scans of a table that nobody changes must give the same rows in the same order.

The cursor's place in a table is a `Rows::const_iterator`, and `Rows` is a `std::map` from rowid to `Row`. `vtabFilter` sets the iterator to `cbegin()`, `vtabNext` increments it, `vtabEof` compares it with `cend()`, and `vtabColumn` and `vtabRowid` dereference it. All of this is correct as long as the element that the iterator refers to stays in the map.

That condition does not hold for the whole life of a scan. SQLite returns to the caller after every row of a SELECT, and the cursor stays open in between. The driver interface has `fetchSome`, which reads at most `maxRows` rows and can leave the rest for later, so a half-read SELECT is an ordinary state. During that pause, a DELETE on the same connection probably erases elements of the same `TableData::rows`. A rollback probably does so too, because a journal entry whose `before` is `nullopt` stands for a row that did not exist earlier.

Erasing from a `std::map` invalidates only iterators to the erased element. The present code therefore works when a row ahead of or behind the cursor is removed, and goes wrong only when the cursor's own row is removed. Incrementing or dereferencing the iterator is then undefined behaviour. Nothing in the cursor can reveal this, since an invalidated iterator looks like any other.

The cursor therefore needs a place that survives the removal of its row. The rowid is the natural choice. It is the map's key, it determines the order of the scan, and `vtabRowid` already hands it out. A key remains meaningful when its row is gone, because the map can still say which key comes next. So `Cursor` holds `rowid` and a flag `atEnd` in place of the iterator.

The code suggests two other ways. The first is to keep the iterator and have the cursor notice that the table has changed. `TableData` has no change counter, though, and the length of `journal` cannot serve as one, because undoing one change and making another can bring it back to the same length. A real counter would have to be maintained wherever rows change, which is beyond this file, and one forgotten place would bring the fault back.

The second is to copy the whole `Row` into the cursor at each step. A removed row would then still show its old values, but every step would copy every cell, including long texts and memos that the statement never asks for. The inner table of a join would pay that price again for each outer row. A lookup by key touches only the row whose columns are actually read.

Moving forward then uses `upper_bound(rowid)`, which gives the first row with a greater key whether or not the current row still exists. In an unchanged map this is exactly the element that `++it` reaches, so the order and the set of rows stay the same. `find` followed by an increment would not do, because it has no answer in the one case that matters here.

Take a table with keys 1, 2 and 3, and a cursor on 2. If another statement deletes row 2, the present `vtabNext` increments an iterator to an erased element, and the outcome is undefined. With the key, the cursor still holds 2, `upper_bound(2)` finds row 3, and the scan goes on there. If rows 2 and 3 are both deleted, `upper_bound(2)` returns `cend()`, `atEnd` becomes true, and the scan ends normally.

The end has to be stored as a flag and not derived from a lookup. If `vtabEof` asked whether the key is still in the map, a removed row would look like the end of the table and the remaining rows would be dropped silently. `moveTo` therefore decides it once, when the cursor moves, and `vtabEof` only reports it. The flag starts as true, so a cursor that `vtabFilter` has not positioned yet stands on no row.

A join makes `vtabColumn` matter as well. The outer cursor can stay on one row while several inner rows are returned, and its columns may be read again after the caller has deleted that outer row. `currentRow` then finds nothing for the key and `vtabColumn` gives NULL. SQLite's ordinary tables do the same when a cursor's row has been deleted, so table files do not become a special case. The existing check for a column outside the row stays and leads to the same NULL.

`vtabRowid` can return the stored key without any lookup. For a row that still exists, this is the value that `it->first` gives now. For a removed row it is the key the cursor came to, which is at least a truthful answer. I still have to check that `vtabUpdate` copes with a key whose row is gone, but that question exists today too, because SQLite can collect keys before it applies the changes.

A removed row can also come back. If a DELETE of row 2 is rolled back while the cursor stands on it, the row is probably put back under the same rowid, and `currentRow` finds it again without any special handling. An old iterator would not refer to the new element. Rows that are inserted behind the cursor's place stay unseen and those inserted ahead are met later, just as when the map is walked with an iterator.

The cost is one search of the map for each step and one for each column read, where the present code follows a pointer. That grows with the logarithm of the row count, and neighbouring keys share most of the search path, so I expect it to be modest beside converting the cell for SQLite. I accept it because the result is then correct no matter which part of the program changes the rows. `currentRow` returns a pointer that is used only within a single callback, so it is never held across a change.

A test should step a SELECT to the middle row of three, delete that row through a second statement on the same connection, and expect the third row and then the end. Further cases should delete the current row together with everything after it, roll back an insert while the scan stands on the inserted row, and read an outer column of a join after its row is deleted, expecting NULL. A plain scan, a repeated inner scan and an empty table should give what they give today. If the driver resets or buffers open statements before a change, these cases have to run against SQLite directly to reach the cursor.

@@ -2,8 +2,10 @@
  * Lets SQLite read table files as virtual tables. Connecting reads a file's structure, declares
  * its columns and puts the TableData in the map of the Link, from where virtual tables and cursors
  * share it. vtabFilter makes sure through rowsReady that the rows are read, after which the cursor
- * walks them in memory. A file that fails to read is reported two ways: its text goes to SQLite,
- * and the whole EngineError into the Link, where lastError finds it.
+ * walks them in memory from key to key, so that a scan left open between two steps finds its way
+ * on when another statement or a rollback has taken rows out meanwhile. A file that fails to read
+ * is reported two ways: its text goes to SQLite, and the whole EngineError into the Link, where
+ * lastError finds it.
  */
 #include "engine/standardcells.h"
 #include "engine/standardvtab.h"
@@ -11,9 +13,15 @@
 namespace standardsql {
 namespace {
 
-// SQLite knows only the base part. The iterator has no position until vtabFilter sets it.
+// SQLite knows only the base part. The place is kept as the key of the row and not as an iterator:
+// a SELECT stays open between its steps, and a DELETE or a rollback on the same connection can
+// take the row out of the map in that time. The iterator would then be invalid, while the key still
+// tells which row comes next.
 struct Cursor : sqlite3_vtab_cursor {
-    Rows::const_iterator it;
+    // The key of the row the cursor came to; means nothing while atEnd is set.
+    int64_t rowid = 0;
+    // Set when no row was left to move to, and until vtabFilter gives the cursor a place.
+    bool atEnd = true;
 };
 
 // The module argument as written in CREATE VIRTUAL TABLE: a quoted SQL text.
@@ -112,38 +120,69 @@
     return *static_cast<VTab*>(c->pVtab)->data;
 }
 
+// Puts the cursor on the row at it, or at the end when it is past the last row. Only the key is
+// kept, because the map may change before the next call.
+void moveTo(Cursor* cursor, const Rows& rows, Rows::const_iterator it) {
+    cursor->atEnd = it == rows.cend();
+    if (!cursor->atEnd)
+        cursor->rowid = it->first;
+}
+
+// The row the cursor stands on; null at the end, and when the row was taken out of the table after
+// the cursor came to it. The pointer is good only within one callback.
+const Row* currentRow(sqlite3_vtab_cursor* c) {
+    const auto* cursor = static_cast<const Cursor*>(c);
+    if (cursor->atEnd)
+        return nullptr;
+    const Rows& rows = dataOf(c).rows;
+    const auto it = rows.find(cursor->rowid);
+    if (it == rows.cend())
+        return nullptr;
+    return &it->second;
+}
+
 int vtabFilter(sqlite3_vtab_cursor* c, int, const char*, int, sqlite3_value**) {
     // SQLite can call this many times on one cursor, as for the inner table of a join; each call
     // starts again at the first row.
     if (!rowsReady(static_cast<VTab*>(c->pVtab)))
         return SQLITE_ERROR;
-    static_cast<Cursor*>(c)->it = dataOf(c).rows.cbegin();
+    const Rows& rows = dataOf(c).rows;
+    moveTo(static_cast<Cursor*>(c), rows, rows.cbegin());
     return SQLITE_OK;
 }
 
 int vtabNext(sqlite3_vtab_cursor* c) {
-    ++static_cast<Cursor*>(c)->it;
+    // The first row with a greater key is the next one whether or not the row the cursor stands on
+    // is still there.
+    auto* cursor = static_cast<Cursor*>(c);
+    const Rows& rows = dataOf(c).rows;
+    moveTo(cursor, rows, rows.upper_bound(cursor->rowid));
     return SQLITE_OK;
 }
 
 int vtabEof(sqlite3_vtab_cursor* c) {
-    return static_cast<Cursor*>(c)->it == dataOf(c).rows.cend();
+    // Settled when the cursor moved: a row taken out since then is not the end of the table.
+    return static_cast<Cursor*>(c)->atEnd;
 }
 
 int vtabColumn(sqlite3_vtab_cursor* c, sqlite3_context* ctx, int col) {
+    // A join can read the columns of its outer row again after returning rows to the caller, who
+    // may have deleted that row by then. Its columns are NULL then, as SQLite gives them for its
+    // own tables.
     const TableData& t = dataOf(c);
-    const Row& row = static_cast<Cursor*>(c)->it->second;
-    if (col < 0 || size_t(col) >= row.size()) {
+    const Row* row = currentRow(c);
+    if (!row || col < 0 || size_t(col) >= row->size()) {
         sqlite3_result_null(ctx);
         return SQLITE_OK;
     }
-    resultCell(ctx, t.fields[size_t(col)], row[size_t(col)]);
-    return SQLITE_OK;
-}
-
-// The key of the row is what SQLite hands back when it updates or deletes the row.
+    resultCell(ctx, t.fields[size_t(col)], (*row)[size_t(col)]);
+    return SQLITE_OK;
+}
+
+// The key of the row is what SQLite hands back when it updates or deletes the row. The cursor
+// knows it without the row, so it is given even when the row was taken out meanwhile.
 int vtabRowid(sqlite3_vtab_cursor* c, sqlite3_int64* rowid) {
-    *rowid = static_cast<Cursor*>(c)->it->first;
+    *rowid = static_cast<Cursor*>(c)->rowid;
     return SQLITE_OK;
 }
 
